The device tests take buffered records out of GetDeviceData with room for a single record per call, so nothing checks what a call does when it is given room for several. The interface promises up to the requested number of records and reports how many it read. Please cover that promise: a keyboard read with less room than there are records waiting, then one with more; a full mouse buffer read in one call; and a larger read after the window loses focus. A call that reports more records than it had room for should fail the test.

ReadAll is the fixture's way to get records out of a device, and it sets count to 1 before each GetDeviceData call. It passes the address of one local DIDEVICEOBJECTDATA, appends that record, and loops until the call fails or count comes back as zero. The declaration in dinput.h promises more than that: at most *count records of recordSize bytes, with *count becoming the number read. The part about several records is not exercised by this loop.

The gap matters because a wrong implementation can pass. Suppose GetDeviceData fills only the first element and sets count to 1 whatever the room, or copies several records but steps through the caller's array wrongly. With room for one record, both behave exactly like a correct implementation. A program that reads in batches gets slow or corrupt input, and the checks on ReadAll stay green.

The need is therefore a helper that makes one call with a chosen amount of room and returns what that call delivered. I add Read, which takes the room and the same optional HRESULT pointer that ReadAll takes. It allocates a zeroed vector of that many records, passes the room in as count, and converts the result into the (offset, data) pairs that the checks already compare. ReadAll becomes a loop over Read(1), so existing tests still read one record at a time and stop at the first call that gives nothing, whether through an error or an empty buffer.

The other obvious design is a room parameter on ReadAll itself. I decide against it because ReadAll joins the calls together: a device that hands out one record per call regardless of room produces the same joined list as one that fills the batch. The boundary between calls is exactly what has to be visible, so a test needs the result of a single call. Raising the fixed room inside ReadAll is worse still, since it hides the boundary and also gives up the single-record coverage.

One edge case belongs in the helper. If the device reports a count larger than the room, using that count as a length would read past the vector or invent zeroed records. Read therefore expects count to be at most room, which makes the test fail, and limits the conversion to the smaller of the two. On a failing HRESULT it returns no records and does not look at count, because the header does not say what count holds then. The old loop also checks the result before it relies on count.

For the keyboard I want an example where the room is first too small and then too large. Space is pressed and released and A is pressed, so three records wait: (57, 0x80), (57, 0) and (0x1E, 0x80). Under the present ReadAll that takes three calls with one record each and a fourth that finds nothing, and the result is one list of three. With the new helper, Read(2) has to return exactly the two Space records, in order.

The third record is the interesting one, because it has to survive the partial read. I deliver the release of A before reading again, so that Read(8) must give (0x1E, 0x80) followed by (0x1E, 0). That pins down that the leftover record is neither lost nor overtaken by the newer one, and that a call with spare room reports 2 and not 8. A further Read(8) has to come back empty.

The mouse deserves a check at its full buffer size, and the test that sends sixty motions to a 48-record buffer already has the data for it. After ReadAll has emptied the buffer, motion holds 48 records, the last with the folded value 702. Sending the same sixty motions again has to produce the same list, now from a single Read(64). Comparing with motion avoids a second table of expected values, and it also shows that the folding starts afresh after the buffer has been emptied. I do not check the HRESULT here, because the header does not say whether an overflow changes the success code.

Focus loss is the remaining case, since the error has to win over the records whatever the room. At the end of the focus test the window has focus and the device has just been unacquired, so I acquire it again, press K and take the focus away. Read(8) must then return nothing with DIERR_INPUTLOST, and a second Read(8) must report DIERR_NOTACQUIRED. This mirrors the sequence the test already checks with single-record reads, and it also shows that a second loss is reported after a new Acquire.

The comment at the top describes ReadAll only, so it has to explain how the two helpers differ. I also give the list of pairs a short alias in the fixture, because Read, ReadAll and the new expected values all use that type. The needed std::min comes from the algorithm header, which the file already includes. The device code probably meets all of these expectations as it stands, since they follow from its declared contract and from the single-record checks.

@@ -1,9 +1,10 @@
 /*
  * Tests DirectInput devices by feeding SDL events to DirectInput_Deliver and reading back the
  * buffered records. The fixture sets a device up in steps: create, data format, cooperative level,
- * notification event, buffer size; it records input only once the test has acquired it. ReadAll
- * empties the buffer, so a second call sees only what came after the first. Focus comes from a
- * fake window, which a test can switch by hand.
+ * notification event, buffer size; it records input only once the test has acquired it. Read makes
+ * one call with room for as many records as the test asks for. ReadAll reads one record at a time
+ * until the buffer is empty, so a second ReadAll sees only what came after the first. Focus comes
+ * from a fake window, which a test can switch by hand.
  */
 #include <gtest/gtest.h>
 
@@ -73,18 +74,32 @@
     void MakeKeyboard() {
         Make(GUID_SysKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, 256);
     }
-    // Every record waiting, as (offset, data) pairs.
-    std::vector<std::pair<DWORD, int32_t>> ReadAll(HRESULT* last = nullptr) {
-        std::vector<std::pair<DWORD, int32_t>> records;
+    // Records as (offset, data) pairs, oldest first.
+    using Records = std::vector<std::pair<DWORD, int32_t>>;
+    // What a single GetDeviceData call gives when it has room for that many records.
+    Records Read(DWORD room, HRESULT* last = nullptr) {
+        std::vector<DIDEVICEOBJECTDATA> buffer(room);
+        // count goes in as the room for records and comes back as the number read; zero with a
+        // success code means the buffer is empty.
+        DWORD count = room;
+        const HRESULT result =
+            device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), buffer.data(), &count, 0);
+        if (last) *last = result;
+        Records records;
+        if (FAILED(result)) return records;
+        EXPECT_LE(count, room);
+        buffer.resize(std::min(count, room));
+        for (const auto& record : buffer)
+            records.emplace_back(record.dwOfs, static_cast<int32_t>(record.dwData));
+        return records;
+    }
+    // Every record waiting, read one at a time.
+    Records ReadAll(HRESULT* last = nullptr) {
+        Records records;
         for (;;) {
-            DIDEVICEOBJECTDATA record{};
-            // count goes in as the room for records and comes back as the number read; zero with a
-            // success code means the buffer is empty.
-            DWORD count = 1;
-            const HRESULT result = device->GetDeviceData(sizeof record, &record, &count, 0);
-            if (last) *last = result;
-            if (FAILED(result) || count == 0) return records;
-            records.emplace_back(record.dwOfs, static_cast<int32_t>(record.dwData));
+            const Records next = Read(1, last);
+            if (next.empty()) return records;
+            records.push_back(next.front());
         }
     }
 
@@ -106,6 +121,22 @@
     EXPECT_EQ(win32::WaitForSingleObject(notify, 0), win32::WAIT_OBJECT_0);
     const std::vector<std::pair<DWORD, int32_t>> expected = {{57, 0x80}, {57, 0}};
     EXPECT_EQ(ReadAll(), expected);
+}
+
+// One call reads as many records as it has room for and leaves the others, which stay ahead of
+// those that come later.
+TEST_F(DeviceTest, OneCallReadsUpToTheRoomItIsGiven) {
+    MakeKeyboard();
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    DirectInput_Deliver(KeyEvent(SDL_SCANCODE_SPACE, true));
+    DirectInput_Deliver(KeyEvent(SDL_SCANCODE_SPACE, false));
+    DirectInput_Deliver(KeyEvent(SDL_SCANCODE_A, true));
+    const Records first = {{57, 0x80}, {57, 0}};
+    EXPECT_EQ(Read(2), first);
+    DirectInput_Deliver(KeyEvent(SDL_SCANCODE_A, false));
+    const Records rest = {{0x1E, 0x80}, {0x1E, 0}};
+    EXPECT_EQ(Read(8), rest);
+    EXPECT_TRUE(Read(8).empty());
 }
 
 // A motion event gives a record for each axis that moved: (5, -2) gives two, (0, 7) only the y. A
@@ -150,6 +181,10 @@
     ASSERT_EQ(motion.size(), 48u);
     // The motion past the size folds into the newest record: none is lost.
     EXPECT_EQ(motion.back().second, 48 + 49 + 50 + 51 + 52 + 53 + 54 + 55 + 56 + 57 + 58 + 59 + 60);
+
+    // The same motion again fills the emptied buffer alike, and one call can take all of it.
+    for (int i = 1; i <= 60; ++i) DirectInput_Deliver(MotionEvent(i, 0));
+    EXPECT_EQ(Read(64), motion);
 }
 
 // A full mouse buffer folds each axis's motion into its newest record and
@@ -202,6 +237,15 @@
     window.SetInputFocus(true);
     EXPECT_EQ(device->Acquire(), DI_OK);
     EXPECT_EQ(device->Unacquire(), DI_OK);
+
+    // A call with room for several records learns of a loss in the same way.
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    DirectInput_Deliver(KeyEvent(SDL_SCANCODE_K, true));
+    window.SetInputFocus(false);
+    EXPECT_TRUE(Read(8, &last).empty());
+    EXPECT_EQ(last, DIERR_INPUTLOST);
+    EXPECT_TRUE(Read(8, &last).empty());
+    EXPECT_EQ(last, DIERR_NOTACQUIRED);
 }
 
 }  // namespace
